The display turn tests can misjudge whether a written file asks for a turn. The answer comes from whichever decoded stream delivered the last packet, so a sound packet at the end hides a display matrix on the video stream, and the check that a converted file asks for no turn would then pass wrongly. The copy test is also too weak: it accepts any display matrix, and tries only the quarter clockwise clip. The answer should come from the video stream, and a copied file should be required to carry its source's exact matrix for every turned clip.

ReadWritten hands DecodeFile a packet callback that stores in HasMatrix whether the packet's stream has AV_PKT_DATA_DISPLAYMATRIX side data. DecodeFile decodes the first video stream and the first audio stream, and it calls this callback for the packets of both. The callback never looks at the stream's type and assigns HasMatrix anew each time, so the value left at the end belongs to the stream of the last packet. The comment on TWritten promises something else, namely a statement about the video's stream. The frame callback just below it does filter on AVMEDIA_TYPE_VIDEO, so the omission looks like an oversight.

Consider a written file whose video stream carries a matrix and which also has sound, with the packet order video, audio, video, audio. Under the present lines HasMatrix goes true, false, true, false, and ReadWritten reports no matrix. EXPECT_FALSE(Written.HasMatrix) then passes for a file that would make a player turn the picture a second time, which is the very fault the conversion test should catch. In the copy test the same order gives a false failure. Whether the clips have sound still has to be checked, but the helper should not depend on that, or on how the muxer interleaves its packets.

The first part of the remedy is to return from the callback unless the stream's codec type is AVMEDIA_TYPE_VIDEO. With the same four packets, only the two video packets are then considered, and the matrix is reported. Making HasMatrix sticky with an or-assignment would also survive the trailing sound packet, but it would still attribute another stream's side data to the video. Filtering by type says what the comment means and matches the frame callback.

The second weakness is in ACopiedPictureKeepsTheSourcesTurn. Its comment says that the output keeps the source's display matrix, yet a bool can only show that some matrix is there. If copying Turned90MP4 produced a file with the matrix of a quarter turn the other way, HasMatrix would be true and the test would pass, although a player would show the picture upside down compared with the source. I therefore replace the bool with Matrix, a vector holding the side data's bytes, which is empty when the video stream has none. In that example the two byte sequences differ and the comparison fails.

I compare against the matrix read from the source clip by the same ReadWritten function, instead of writing expected numbers into the test. The source is an MP4 like the output, so both sides go through the same demuxer and the comparison states the contract directly. Deriving a rotation angle would be weaker, because an angle alone does not tell a mirrored picture from a merely turned one. Raw bytes are enough, since only equality and emptiness matter here.

The copy test also covers just one clip, while the conversion test runs over TurnedClips. The mirrored clips are the ones where a matrix could most easily lose a sign, so I run the copy over the same table, with SCOPED_TRACE naming the clip. The stored picture is 320x240 for all of them, so the existing expectations against Fixture::Width and Fixture::Height hold for each clip. Writing copied.mp4 again in each round is fine, because a task by default replaces a regular file at the output name.

One edge case needs its own check. If a source clip yielded no matrix, two empty vectors would compare equal and the copy test would prove nothing. I assert that the source's matrix is not empty before the task runs, which also preserves the present requirement that the copied file has a matrix at all.

In the conversion test the expectation becomes that Matrix is empty, which is the same demand as before but now reliably about the video stream. The checks on size and colour around it stay as they are. The vector and its byte type need the headers vector and cstdint, and the comment on TWritten has to say that a source can be read this way too. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // A source whose container asks for its pictures to be turned (phone videos) is converted to pictures that
 // stand as a player shows the source, in a file that asks for no turn of its own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/libav/AVFormatStubs.h"
 #include "engine/libav/AVUtilStubs.h"
@@ -12,10 +15,11 @@
 
 namespace {
 
-/// The first picture of a written file's video and whether its stream carries a display matrix.
+/// The first picture of a file's video and the bytes of the display matrix its video stream carries, empty
+/// when it carries none. A source is read the same way, to compare a written file with it.
 struct TWritten {
   TFramePtr Picture;
-  bool HasMatrix { false };
+  std::vector<uint8_t> Matrix;
 };
 
 TWritten ReadWritten(const String& AFileName) {
@@ -23,8 +27,11 @@
   DecodeFile(
       AFileName, true,
       [&](const AVStream* AStream, const AVPacket*) {
+        // Sound packets come here too, and their stream says nothing about the picture.
+        if (AStream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return;
         size_t Size = 0;
-        Result.HasMatrix = LibAVFormat.av_stream_get_side_data(AStream, AV_PKT_DATA_DISPLAYMATRIX, &Size) != nullptr;
+        const uint8_t* Data = LibAVFormat.av_stream_get_side_data(AStream, AV_PKT_DATA_DISPLAYMATRIX, &Size);
+        if (Data) Result.Matrix.assign(Data, Data + Size);
       },
       [&](const AVCodecContext* ADecoder, const AVFrame* AFrame) {
         if (ADecoder->codec_type != AVMEDIA_TYPE_VIDEO || Result.Picture) return;
@@ -53,7 +60,7 @@
       ASSERT_TRUE(Task.Finished()) << Task.FatalMessage();
       const TWritten Written = ReadWritten(Output);
       ASSERT_TRUE(Written.Picture);
-      EXPECT_FALSE(Written.HasMatrix);
+      EXPECT_TRUE(Written.Matrix.empty());
       const TRGBPicture Picture(Written.Picture.get());
       EXPECT_EQ(Picture.Width(), Width);
       EXPECT_EQ(Picture.Height(), Height);
@@ -64,18 +71,23 @@
 
 // Copied pictures are not decoded and stay as stored: the output keeps the source's display matrix.
 TEST_F(DisplayTurnTest, ACopiedPictureKeepsTheSourcesTurn) {
-  TCustomFFmpeg Task(20);
-  ASSERT_TRUE(Task.OpenInputFile(Media().Turned90MP4)) << Task.LastErrMsg();
-  Task.ApplyOption("vcodec", "copy");
-  const String Output = Folder.Path("copied.mp4");
-  ASSERT_GT(Task.OpenOutputFile(Output, false), 0) << Task.LastErrMsg();
-  Task.StartConvert(false, tpNormal);
-  ASSERT_TRUE(Task.Finished()) << Task.FatalMessage();
-  const TWritten Written = ReadWritten(Output);
-  ASSERT_TRUE(Written.Picture);
-  EXPECT_TRUE(Written.HasMatrix);
-  EXPECT_EQ(Written.Picture->width, Fixture::Width);
-  EXPECT_EQ(Written.Picture->height, Fixture::Height);
+  for (const TTurnedClip& Case : TurnedClips) {
+    SCOPED_TRACE(Case.Name);
+    const TWritten Source = ReadWritten(Media().*Case.Clip);
+    ASSERT_FALSE(Source.Matrix.empty());
+    TCustomFFmpeg Task(20);
+    ASSERT_TRUE(Task.OpenInputFile(Media().*Case.Clip)) << Task.LastErrMsg();
+    Task.ApplyOption("vcodec", "copy");
+    const String Output = Folder.Path("copied.mp4");
+    ASSERT_GT(Task.OpenOutputFile(Output, false), 0) << Task.LastErrMsg();
+    Task.StartConvert(false, tpNormal);
+    ASSERT_TRUE(Task.Finished()) << Task.FatalMessage();
+    const TWritten Written = ReadWritten(Output);
+    ASSERT_TRUE(Written.Picture);
+    EXPECT_EQ(Written.Matrix, Source.Matrix);
+    EXPECT_EQ(Written.Picture->width, Fixture::Width);
+    EXPECT_EQ(Written.Picture->height, Fixture::Height);
+  }
 }
 
 // The bands are cut from the picture as shown: 16 columns off its left side move the patches 16 to the left.
